The prompter's contract says that closing a message box without choosing a button counts as its last button, Cancel or No. The tests for the prompter answer a box by pressing Enter or by clicking a caption, so nothing checks that promise. An operator who presses Escape or closes the window on an unsaved-edits question relies on it, because a wrong answer there could save or discard data. Please cover both ways of closing for all four button sets: a plain message gives OK, a Yes/No question gives No, and the other two give Cancel. Tests that press Enter or click should keep working as written.

The helper showAndPress opens a real message box and answers it from a zero-delay timer that fires inside the modal loop. It has two ways to answer. An empty press sends Qt::Key_Return to the box, and a non-empty press clicks the button with that caption. The prompter's interface promises a third outcome: closing the box counts as the last button, Cancel or No. No call to this helper can exercise that promise, because there is no argument that leads to Escape or to a closed window.

The gap matters because closing takes a different route through QMessageBox from a click or Enter. For Escape and for a close event, QMessageBox uses its escape button, which it either is told about or works out from the button roles. If a button were added with the wrong role, clicking it could still give the right answer while Escape gave a wrong one or did nothing. Checks on clicks and on Enter alone would not notice that.

I extend showAndPress instead of writing a second helper. The timer, the search for the active modal widget and the recording of the box are the same for every way of answering, and a copy would have to be kept in step. A small enum, Gesture, names the three ways to answer without aiming at a button: Enter, Escape and CloseWindow. It becomes a last parameter that defaults to Gesture::Enter, so a call with three arguments still sends Return when press is empty and still clicks when it is not.

I also consider giving press special values, such as a string "Esc". That would mix button captions with key names in one argument, and a mistyped value would silently match no button and leave the box open. With an enum, the compiler checks the name. The gesture only counts when press is empty, and the comment above the helper has to say so, since both arguments can be passed together.

Escape and the title bar's close button deserve separate rows, because QMessageBox handles them in different places. Escape arrives as a key press, and QMessageBox clicks its escape button in response. Closing the window arrives as a close event, which rejects the dialog and then records the escape button as the clicked one. The title bar itself belongs to the desktop and a test cannot click it reliably, so I call box->close(), which delivers a close event to the box just as the real button does.

The choice of question decides how much the new test proves. I use ask(), which makes the first button the default. Take a Yes/No box: with an empty press, the present helper can only send Return, and the answer is PromptAnswer::Yes. With Gesture::Escape the same box must give PromptAnswer::No. If I used confirmDestructive instead, No would already be the default, and a closing gesture mistaken for Enter would still pass.

The unsaved-edits set works the same way. For PromptButtons::SaveDiscardCancel, Return gives PromptAnswer::Save, while both Escape and closing the window must give PromptAnswer::Cancel. That set has three buttons, so it also separates Cancel from Discard, which is the mix-up that would lose data. OK/Cancel must likewise give Cancel where Return gives Ok.

The plain message is the edge case. It has a single OK button, so closing it and pressing Enter both give PromptAnswer::Ok, and the answer cannot tell the two gestures apart. I still include it, because the rows then show that a message with no Cancel or No button can be dismissed by Escape and by closing its window. The comment over the test limits the claim about differing answers to boxes with more than one button.

There is one limit in how a failure would appear. If the box had no escape button, QMessageBox would ignore both gestures and stay open, so the test would wait in the modal loop until Qt Test's own timeout instead of failing at once with a comparison. A caption that matches no button already behaves this way in the helper. I leave that alone, because a forced way out would add a second source of answers to the helper.

The rest is keeping the text true. The opening comment of the file says that a box is answered by Enter or by clicking a caption, so it has to mention Escape and closing the window, and the list of what the tests check gains the new point. The note about capturing by reference in the timer names seen and press, and it should name gesture as well, since the same argument covers it: showAndPress cannot return before the box closes. The test itself is data-driven with int columns and a cast back to the enum, in keeping with how this file already compares answers as int.

@@ -1,9 +1,10 @@
 /*
  * Drives the message-box prompter through real QMessageBox dialogs. A zero-delay timer fires
- * inside the box's modal loop, records what the box shows and answers it by Enter or by clicking a
- * caption. The tests check which buttons each kind of question offers and which one Enter picks.
- * They also check that each button maps to its answer, that the caption appears alone and fits
- * within the box's width, and that Qt's own dialogs are translated.
+ * inside the box's modal loop, records what the box shows and answers it by Enter, by clicking a
+ * caption, by Escape or by closing the window. The tests check which buttons each kind of question
+ * offers and which one Enter picks. They also check that each button maps to its answer, that
+ * closing a box counts as its last button, that the caption appears alone and fits within the
+ * box's width, and that Qt's own dialogs are translated.
  */
 #include "app/Prompter.h"
 #include "ui/ApplicationSetup.h"
@@ -18,6 +19,10 @@
 using namespace kirn;
 
 namespace {
+
+// The ways to answer a box without aiming at one of its buttons: the Enter key, the Escape key and
+// closing the window from its title bar.
+enum class Gesture { Enter, Escape, CloseWindow };
 
 // What the open box showed: its caption, its sorted button texts, the default button's text (empty
 // when there is none), its width in pixels and its font.
@@ -31,14 +36,15 @@
 };
 
 // Shows one prompt through the real message box, notes what the box offers and presses
-// `press` (a button caption; empty: Enter, as an operator hurrying through would).
+// `press` (a button caption). When `press` is empty, the box gets `gesture` instead: Enter unless
+// the caller says otherwise, as an operator hurrying through would.
 SeenBox showAndPress(const std::function<PromptAnswer(Prompter &)> &ask, const QString &press,
-                     PromptAnswer *answer)
+                     PromptAnswer *answer, Gesture gesture = Gesture::Enter)
 {
     SeenBox seen;
     // The timer fires only once ask() has entered the box's modal event loop. That is also why
-    // capturing seen and press by reference holds: showAndPress cannot return before the box
-    // closes.
+    // capturing seen, press and gesture by reference holds: showAndPress cannot return before the
+    // box closes.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // When no message box is modal, nothing is recorded or pressed.
@@ -54,7 +60,19 @@
         seen.width = box->width();
         seen.font = box->font();
         if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Return);
+            switch (gesture) {
+            case Gesture::Enter:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Gesture::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Gesture::CloseWindow:
+                // The title bar belongs to the desktop; close() delivers a close event as its
+                // button does.
+                box->close();
+                break;
+            }
             return;
         }
         // Every button whose text equals press is clicked. A caption that matches none leaves the
@@ -133,6 +151,35 @@
         QCOMPARE(seen.caption, QStringLiteral("系统提示"));
     }
 
+    // Closing a box without choosing counts as its last button. The boxes come from ask(), whose
+    // default is the first button, so wherever there is more than one button, Enter would give a
+    // different answer from the one expected here.
+    void closingCountsAsLastButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("message, escape") << int(PromptButtons::Ok) << int(Gesture::Escape) << int(PromptAnswer::Ok);
+        QTest::newRow("message, close") << int(PromptButtons::Ok) << int(Gesture::CloseWindow) << int(PromptAnswer::Ok);
+        QTest::newRow("ok/cancel, escape") << int(PromptButtons::OkCancel) << int(Gesture::Escape) << int(PromptAnswer::Cancel);
+        QTest::newRow("ok/cancel, close") << int(PromptButtons::OkCancel) << int(Gesture::CloseWindow) << int(PromptAnswer::Cancel);
+        QTest::newRow("yes/no, escape") << int(PromptButtons::YesNo) << int(Gesture::Escape) << int(PromptAnswer::No);
+        QTest::newRow("yes/no, close") << int(PromptButtons::YesNo) << int(Gesture::CloseWindow) << int(PromptAnswer::No);
+        QTest::newRow("save, escape") << int(PromptButtons::SaveDiscardCancel) << int(Gesture::Escape) << int(PromptAnswer::Cancel);
+        QTest::newRow("save, close") << int(PromptButtons::SaveDiscardCancel) << int(Gesture::CloseWindow) << int(PromptAnswer::Cancel);
+    }
+    void closingCountsAsLastButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, gesture);
+        QFETCH(int, answer);
+        PromptAnswer got = PromptAnswer::Ok;
+        showAndPress([&](Prompter &p) {
+            return p.ask(PromptKind::Question, QStringLiteral("系统提示"), QStringLiteral("确定吗？"), PromptButtons(buttons));
+        }, QString(), &got, Gesture(gesture));
+        QCOMPARE(int(got), answer);
+    }
+
     // The box carries its caption alone: the application has no display name that the desktop
     // would append to every title.
     void captionAlone()
